The skinner lifetime tests only ever end a skinner over a control that keeps its first window. Framework controls can recreate their window during their life, and the message path is meant to belong to the control, not to the window. Nothing checks that today.

Please extend these tests to cover a recreated window while the skinner is installed, after it is restored, after it is freed without a restore, under an outer hook, after a failed creation, and when the skinner is freed during the recreation itself. Messages should also arrive through the real window. Existing checks must stay.

The opening comment of these tests makes a broad promise: whatever the order of restoring, freeing and dying, no message reaches a freed skinner and the control keeps working. The cases behind it all run over a single window. A TWinControl can drop its window and make another through RecreateWnd, while its WindowProc belongs to the object and survives. That is the situation in which a mistake in the lifetime rule would be easy to miss, so I want the tests to go through it.

There is a second, smaller gap in how messages are sent. Send clears the log and calls control->Perform(msg), and Perform calls WindowProc directly. It therefore says nothing about whether the window of the control still leads to that WindowProc. After a recreation this link is what has to be proved, because a new window that is not tied to the same path would go unnoticed by Perform.

I add two helpers to the fixture. SendToWindow does what Send does, but uses SendMessageW on the control's handle, so the message enters through the window procedure. It fetches the handle before it clears the log, because Handle creates the window on demand and the creation messages would otherwise mix with the one being tested. Send itself stays as it is, since the existing cases rely on it.

RecreateWindow calls HandleNeeded first, because a recreation proves nothing when there is no first window to destroy. It then clears the log, calls RecreateWnd and expects a "Control" entry for WM_DESTROY, which shows that the old window really went and that its last message still reached the control. It also expects the new handle to be a valid window. I do not compare the old and new handle values, because the system may reuse a handle and such a check could fail for no good reason.

The log is left in place after RecreateWindow returns. Each case can then ask what else happened while the old window was destroyed, for example whether "Before" was logged for WM_DESTROY. That is the direct sign of whether the skinner was on the path at that moment, so the helper does not need a parameter for the expected state.

The first new case keeps the skinner installed across the recreation. WM_DESTROY must be logged as both "Before" and "After", MessagePathInstalled must stay true, and GetHandle must give the button's new handle. TestMessage sent to the new window must log "Before", "Control" and "After", in that order. If the path were tied to the first window, only "Control" would appear.

The same case then restores and recreates a second time before the skinner is freed. This is the moment when a skinner object still exists but must no longer take part. The second WM_DESTROY must not log "Before", and TestMessage must log just "Control". After Detach and delete, SKM_QUERYSKINNED on the second replacement window must still return 0.

The second new case lets the control die after it has received another window, with the skinner still installed. The log is cleared before Free(button), so the "After" entry for WM_DESTROY can only come from the window that dies with the control, not from the one that the recreation destroyed. MessagePathInstalled must then be false, and the skinner must be freed without touching anything.

For a skinner freed without a restore, the existing case already checks the leftover message method through Perform and then frees the button. I put the recreation between those two steps. The earlier checks still run on the first window, and the final WM_DESTROY checks now run on the second. No coverage of the first window's end is lost, because RecreateWindow expects "Control" for its WM_DESTROY and the next line rejects "Before".

The outer hook deserves the same treatment. Once the skinner is freed, the hook still chains to the leftover method, so a recreation must log "Outer" immediately followed by "Control" for WM_DESTROY. I use LoggedRightAfter for that, since a bare check for both entries would accept a stray "Before" between them. TestMessage through the new window must give "Outer" and "Control" only.

The sharpest case frees the skinner while the recreation is running. RecreateWnd performs CM_RECREATEWND, which goes through WindowProc, and the WM_DESTROY of the old window arrives inside it. So the skinner is probably passed by two nested messages at the time when OnMessage deletes it. Before that, "Before" is logged for WM_DESTROY. Afterwards "After" must not be logged for it, "Detach" and "Freed" must be, and TestMessage sent to the new window must log just "Control".

That case needs care with its own lambda. It captures the local skinner pointer by reference and reacts to WM_DESTROY, and the fixture frees the button after the test body has returned, which sends WM_DESTROY again. The lambda would then read a variable that no longer exists. The case therefore sets button->OnMessage to nullptr before it ends. It also uses only EXPECT checks after the lambda is installed, so no early exit can skip that reset.

The case for raising skinners ends with the check that SKM_QUERYSKINNED returns 0 after the derived constructor has raised. I keep that check on the first window and recreate afterwards. The method that such a constructor leaves behind must go on passing messages to the control, so TestMessage through the new window gives "Control" alone and SKM_QUERYSKINNED gives 0 there too.

An alternative would be to trigger the recreation through a property such as WordWrap on the button. That is closer to what a program does, but it would mix the button's own behaviour into tests about skinners. RecreateWnd is public and names the event directly. For the expected logs I use Tags from the shared test support, which builds one message's entries from the place names and keeps the new checks short. The opening comment gains a sentence so that it states the wider promise.

@@ -1,5 +1,7 @@
 // Ends of a framework skinner: whatever the order in which the owner restores, the skinner is
 // freed and the control dies, no message reaches a freed skinner and the control keeps working.
+// The same holds when the control gets a new window on the way: the message path belongs to the
+// control, not to its window.
 #include <stdexcept>
 
 #include "engine/SkinMessages.h"
@@ -36,6 +38,25 @@
         control->Perform(msg);
         return Log();
     }
+
+    // Like Send, but msg enters through the control's window, whose procedure hands it to
+    // WindowProc. The handle is taken first: creating it on demand would write into the log.
+    std::vector<std::string> SendToWindow(TWinControl* control, UINT msg) {
+        HWND window = control->Handle();
+        Log().clear();
+        ::SendMessageW(window, msg, 0, 0);
+        return Log();
+    }
+
+    // Replaces the control's window by a new one. The log then holds what was logged on the way,
+    // the WM_DESTROY of the old window included.
+    void RecreateWindow(TWinControl* control) {
+        control->HandleNeeded();
+        Log().clear();
+        control->RecreateWnd();
+        EXPECT_TRUE(Logged(MsgTag("Control", WM_DESTROY)));
+        EXPECT_TRUE(::IsWindow(control->Handle()));
+    }
 };
 
 TEST_F(SkinnerLifetimeTest, OwnerRestoresThenFrees) {
@@ -58,6 +79,42 @@
     again->RestoreWindowProc();
     delete again;
     EXPECT_EQ(Send(button, TestMessage), std::vector<std::string>{MsgTag("Control", TestMessage)});
+}
+
+TEST_F(SkinnerLifetimeTest, AnInstalledSkinnerFollowsTheControlToItsNewWindow) {
+    TestButton* button = AddButton(10, 10, 90, 28);
+    auto* skinner = TvelSkinControlVCL::Create<RecordingSkinner>(button, &owner());
+    RecreateWindow(button);
+    // The old window's end passed the skinner, which stays installed for the new window.
+    EXPECT_TRUE(Logged(MsgTag("Before", WM_DESTROY)));
+    EXPECT_TRUE(Logged(MsgTag("After", WM_DESTROY)));
+    EXPECT_TRUE(skinner->MessagePathInstalled());
+    EXPECT_EQ(skinner->GetHandle(), button->Handle());
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Before", "Control", "After"}, TestMessage));
+    // Once restored, another new window does not bring the skinner back into the path.
+    skinner->RestoreWindowProc();
+    RecreateWindow(button);
+    EXPECT_FALSE(Logged(MsgTag("Before", WM_DESTROY)));
+    EXPECT_FALSE(skinner->MessagePathInstalled());
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Control"}, TestMessage));
+    skinner->Detach();
+    delete skinner;
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Control"}, TestMessage));
+    EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
+}
+
+TEST_F(SkinnerLifetimeTest, ControlDiesWithItsSecondWindowBeforeTheSkinner) {
+    TestButton* button = AddButton(10, 10, 90, 28);
+    auto* skinner = TvelSkinControlVCL::Create<RecordingSkinner>(button, &owner());
+    RecreateWindow(button);
+    // Cleared, so that the WM_DESTROY found below is the second window's.
+    Log().clear();
+    Free(button);
+    EXPECT_TRUE(Logged(MsgTag("After", WM_DESTROY)));
+    EXPECT_FALSE(skinner->MessagePathInstalled());
+    skinner->Detach();
+    delete skinner;
+    EXPECT_TRUE(Logged("Freed"));
 }
 
 TEST_F(SkinnerLifetimeTest, ControlDiesFirstThenTheSkinnerIsFreedWithoutRestore) {
@@ -83,6 +140,12 @@
     delete skinner;
     // The message method left behind passes straight through.
     EXPECT_EQ(Send(button, TestMessage), std::vector<std::string>{MsgTag("Control", TestMessage)});
+    EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
+    // The leftover method stays with the control when its window is replaced, and still passes
+    // straight through.
+    RecreateWindow(button);
+    EXPECT_FALSE(Logged(MsgTag("Before", WM_DESTROY)));
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Control"}, TestMessage));
     EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
     Log().clear();
     Free(button);
@@ -117,6 +180,10 @@
     // to the control.
     EXPECT_EQ(Send(button, TestMessage),
               (std::vector<std::string>{MsgTag("Outer", TestMessage), MsgTag("Control", TestMessage)}));
+    // A new window keeps that chain: nothing comes between the outer method and the control.
+    RecreateWindow(button);
+    EXPECT_TRUE(LoggedRightAfter(MsgTag("Outer", WM_DESTROY), MsgTag("Control", WM_DESTROY)));
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Outer", "Control"}, TestMessage));
 }
 
 TEST_F(SkinnerLifetimeTest, SkinnerFreedByTheControlsOwnProcessingIsNotCalledAgain) {
@@ -138,6 +205,29 @@
     EXPECT_EQ(Send(button, TestMessage + 1), std::vector<std::string>{MsgTag("Control", TestMessage + 1)});
 }
 
+TEST_F(SkinnerLifetimeTest, SkinnerFreedWhileTheWindowIsRecreatedIsNotCalledAgain) {
+    TestButton* button = AddButton(10, 10, 90, 28);
+    RecordingSkinner* skinner = TvelSkinControlVCL::Create<RecordingSkinner>(button, &owner());
+    // The old window's WM_DESTROY arrives inside the recreation, which itself runs as a message
+    // of the control.
+    button->OnMessage = [&skinner](TMessage& m) {
+        if (m.Msg == WM_DESTROY && skinner) {
+            skinner->Detach();
+            delete skinner;
+            skinner = nullptr;
+        }
+    };
+    RecreateWindow(button);
+    // The fixture frees the button after skinner has gone out of scope, with another WM_DESTROY.
+    button->OnMessage = nullptr;
+    EXPECT_EQ(skinner, nullptr);
+    EXPECT_TRUE(Logged(MsgTag("Before", WM_DESTROY)));
+    EXPECT_TRUE(LoggedRightAfter("Detach", "Freed"));
+    EXPECT_FALSE(Logged(MsgTag("After", WM_DESTROY)));
+    // The new window leads to the control alone.
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Control"}, TestMessage));
+}
+
 TEST_F(SkinnerLifetimeTest, InitializeRaisingLeavesTheControlAsItWas) {
     TestButton* button = AddButton(10, 10, 90, 28);
     // Creating the skinner directly and creating it through the registry must both propagate the
@@ -151,6 +241,10 @@
     EXPECT_THROW(TvelSkinControlVCL::Create<RaisingConstructorSkinner>(button, &owner()), std::runtime_error);
     EXPECT_EQ(Send(button, TestMessage), std::vector<std::string>{MsgTag("Control", TestMessage)});
     // No skinner stays registered on the window after the constructor raised.
+    EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
+    // Nor does one appear on the control's next window.
+    RecreateWindow(button);
+    EXPECT_EQ(SendToWindow(button, TestMessage), Tags({"Control"}, TestMessage));
     EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
 }
 
